Vanished penguins keep their place in the Game3 penguin list as empty slots, but the tests that stop penguins one by one finish before any penguin has had time to vanish. The full two-minute match counts the slots and looks at none of them. Please cover the list once it has a gap. A pause and resume must give the penguins behind the gap their own speeds, and both a loss and a win must halt them. The full match should also confirm that its first slot is empty and its remaining penguins have stopped.

The penguin list only grows. A penguin that slides off the ice leaves an empty reference in its slot, and everything that walks the list later has to step over that reference. The pause depends on this more than anything else, because it saves one velocity per slot and hands the velocities back by index. A slip in handling an empty slot could therefore crash, leave a penguin running, or give one penguin the speed of another.

The present tests barely reach that state. The loss test says so in its own comment: every slot is used without a null check, and this is safe only because the match ends so soon after the release that no penguin has had time to vanish. The win test that follows it also starts a fresh match and runs only half a second before it goes on. In both, the list is still full when the penguins are stopped.

The one test that certainly has empty slots when its match is decided is the two-minute match. It checks the result and the clock label, and then that the list holds more than 120 slots. That number counts empty and occupied slots alike, so it says nothing about whether the penguins still on the ice were halted. A stop that gave up at the first empty slot without crashing would pass it.

I need a cheap and certain way to get a gap. Waiting for the release wave to cross the whole ice would cost many seconds of game time per test and would let random waves mix in. Instead, a fixture helper, VanishOne, puts a single penguin 80 units above the water line and runs until its slot reads empty, with a limit of 3.2 s. Penguins spawn with at least 200 units a second downwards, so the run to the water takes well under half a second. The remaining second is the delay before a jumped penguin is removed.

For that penguin to arrive undisturbed, it should be the only one in play. The shove test already does this by hand: it switches off the release wave, spawns a new wave, and switches off everything but the first of that wave. I move this into a helper called SpawnAlone, which returns the slot of the penguin it keeps, and the shove test uses it too. The person there is still placed at the origin before the spawn, and the penguin is still resized and moved afterwards, so the situation under test is the same.

SpawnAlone also has to work when the list already has a gap, which the loop in the shove test cannot do, since it dereferences every reference. That is why it goes through a small InPlay helper, which returns the slots whose penguin exists and is switched on. I return slots and not pointers because the pause is about indexes, and a pointer would lose exactly the thing I want to compare. SpawnAlone also sets countTime2, the wave clock, back to zero, so that a timed wave should not join in during the short stretch each test needs.

An example shows what the list looks like. Suppose the release wave has two penguins in slots 0 and 1, and the wave made by VanishOne has three, in slots 2 to 4. VanishOne returns 2. Afterwards slot 2 is empty, while slots 0, 1, 3 and 4 hold penguins that are switched off. The next wave starts at slot 5, so any penguin spawned from then on stands behind the gap. The tests assert that order and do not take it for granted.

For the pause I spawn two further waves behind the gap. Each has at least one penguin, so at least two are in play. I then give them speeds of -200, -210, -220 and so on, in slot order. The spawn speeds are random and could happen to be close together, in which case a shift by one slot might slip through the tolerance. With steps of 10 and a tolerance of 0.01 it cannot.

In the example, the penguin in slot 5 gets -200 and the one in slot 6 gets -210. If the pause skipped empty slots when saving, the saved list would be one shorter than the penguin list, and the size check would fail. If the resume drifted by one instead, slot 5 would come back with something other than -200. The test compares the saved entries first and the restored speeds afterwards, so a failure tells me which half went wrong. I leave the value saved for the empty slot itself unchecked, because nobody reads it back.

I spawn those two waves and pause without running a frame in between. Both waves begin around the same spawn point, so they can overlap, and a physics step would push them apart and change the speeds I have just set. Under the pause the bodies are kinematic and asleep, so the 1.2 s that run there should disturb nothing. The restored speeds are read right after the resume, again before any step.

The loss and the win need separate tests, because the manager has separate hooks for stopping the hazard in the two cases. The loss test uses the same seats as the existing one, with three bots and one person. The person waits out of reach while the penguin vanishes and is then dropped at -600. The match must be decided within two frames, and the penguin behind the gap must stand still in 1_Idle and not be playing. Before the fall I set the bots back to the middle of the ice, because a bot wandering near the spawn point could touch the halted penguin in the second frame and give it a small speed.

For the win I seat two people instead of bots. People who never touch their stick stay where they are put, so nothing can end the match early while the penguin vanishes. When the first person falls, the second is still there, so the decision waits for the check about a second later and names Player 2. The penguin must have no speed and must not be playing, but its animation must not be 1_Idle, since that pose belongs to a loss. I assert that it is not the idle pose, which is the difference between the two endings that matters here.

The two-minute match gets a stronger ending at almost no cost, since its list has already built up its gaps naturally. I check that the first slot is empty, that some penguins are still in play, and that none of those is playing its animation. I do not check their speed there. The result event comes a while after the decision, and halted penguins that happen to touch could nudge each other in that time, so an exact zero would be fragile.

None of this asks anything new of the game. Every expectation follows from what the manager's header promises about the list and from what the existing tests already demand of penguins in a full list. The remaining risk is timing, so the helper's limit leaves about twice the expected time, and each test asserts that its slot is really empty before it relies on it. The comment in the loss test stays true for that test, and I add a pointer to the next one, which covers the case it leaves out.

@@ -52,6 +52,33 @@
         return cp->anchoredPosition().y + cp->size.y * 0.5f;
     }
     static Body* BodyOf(Object* o) { return o->Get<Body>(); }
+    // The slots whose penguin has not vanished and is switched on.
+    std::vector<size_t> InPlay() {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < gm->lstPoolPenguin.size(); ++i) {
+            Object* p = gm->lstPoolPenguin[i].get();
+            if (p && p->activeSelf()) slots.push_back(i);
+        }
+        return slots;
+    }
+    // Switches off the penguins in play, adds a wave and keeps only its first, whose slot it
+    // returns. The wave clock starts over, so that no timed wave joins in soon after.
+    size_t SpawnAlone() {
+        for (size_t slot : InPlay()) gm->lstPoolPenguin[slot]->SetActive(false);
+        gm->countTime2 = 0;
+        size_t first = gm->lstPoolPenguin.size();
+        gm->SpawnPenguin();
+        for (size_t i = first + 1; i < gm->lstPoolPenguin.size(); ++i)
+            gm->lstPoolPenguin[i]->SetActive(false);
+        return first;
+    }
+    // Sends a lone penguin into the water and runs until it is gone; returns its empty slot.
+    size_t VanishOne() {
+        size_t slot = SpawnAlone();
+        gm->lstPoolPenguin[slot]->SetAnchored({0, WaterLine() + 80});
+        EXPECT_TRUE(h.RunUntil([&] { return !gm->lstPoolPenguin[slot]; }, 3.2));
+        return slot;
+    }
 };
 
 }  // namespace
@@ -165,16 +192,11 @@
 TEST_F(PenguinMatch, PenguinsShoveACharacterTowardsTheWater) {
     Start({"PLAYER", "NONE", "NONE", "PLAYER"});
     OutOfReach(4);
-    // The release wave is switched off and only the first penguin of a new wave is kept, so
-    // whatever moves the person can be put down to that one penguin.
-    for (auto& p : gm->lstPoolPenguin) p->SetActive(false);
     Object* person = &Seat(1)->object();
     person->SetAnchored({0, 0});
-    size_t from = gm->lstPoolPenguin.size();
-    gm->SpawnPenguin();
-    Object* penguin = gm->lstPoolPenguin[from].get();
-    for (size_t i = from + 1; i < gm->lstPoolPenguin.size(); ++i)
-        gm->lstPoolPenguin[i]->SetActive(false);
+    // With one penguin in play, whatever moves the person can be put down to it.
+    size_t slot = SpawnAlone();
+    Object* penguin = gm->lstPoolPenguin[slot].get();
     // The spawn may have made this penguin big or set it aside, so its size and place are fixed by
     // hand. Its spawn speed is kept: at 200 to 300 a second it would cover 300 to 450 in the 1.5
     // s, enough to reach a person 200 below.
@@ -324,7 +346,7 @@
     EXPECT_TRUE(gm->isPauseGame);
     EXPECT_TRUE(gm->blockInput->activeSelf());
     // Every slot is used without a null check, which holds only because the match ends so soon
-    // after the release that no penguin has had time to vanish.
+    // after the release that no penguin has had time to vanish. The next test has an empty slot.
     for (auto& ref : gm->lstPoolPenguin) {
         Object* p = ref.get();
         EXPECT_EQ(BodyOf(p)->velocity(), Vec2{});
@@ -340,6 +362,25 @@
     for (int s : {1, 2, 4}) EXPECT_TRUE(Seat(s)->isDead);
     ASSERT_TRUE(h.RunToResult(1.1));
     EXPECT_EQ(h.Result()["win"], false);
+}
+
+TEST_F(PenguinMatch, ALossIdlesAPenguinBehindAnEmptySlot) {
+    Start({"BOT", "BOT", "PLAYER", "BOT"});
+    OutOfReach(3);
+    size_t gone = VanishOne();
+    size_t slot = SpawnAlone();
+    ASSERT_EQ(gm->lstPoolPenguin[gone].get(), nullptr);
+    ASSERT_GT(slot, gone);
+    // The bots go back to the middle of the ice, so that none can nudge the halted penguin.
+    for (int s : {1, 2, 4}) Seat(s)->object().SetAnchored({s * 100.0f - 250, 0});
+    ASSERT_FALSE(gm->decided());
+    Seat(3)->object().SetAnchored({0, -600});
+    h.Frames(2);
+    ASSERT_TRUE(gm->decided());
+    Object* p = gm->lstPoolPenguin[slot].get();
+    EXPECT_EQ(BodyOf(p)->velocity(), Vec2{});
+    EXPECT_EQ(PenguinArmature(*p)->animation(), "1_Idle");
+    EXPECT_FALSE(PenguinArmature(*p)->isPlaying());
 }
 
 TEST_F(PenguinMatch, AWinStopsThePenguinsWithoutTheIdlePose) {
@@ -359,6 +400,25 @@
             EXPECT_FALSE(PenguinArmature(*p)->isPlaying());
         }
     }
+}
+
+TEST_F(PenguinMatch, AWinHaltsAPenguinBehindAnEmptySlot) {
+    // People stand still where they are put, so nothing ends the match while a penguin vanishes.
+    Start({"PLAYER", "PLAYER", "NONE", "NONE"});
+    OutOfReach(1);
+    OutOfReach(2);
+    size_t gone = VanishOne();
+    size_t slot = SpawnAlone();
+    ASSERT_EQ(gm->lstPoolPenguin[gone].get(), nullptr);
+    ASSERT_GT(slot, gone);
+    Seat(1)->object().SetAnchored({0, -600});
+    ASSERT_TRUE(h.RunUntil([&] { return gm->decided(); }, 1.2));
+    Object* p = gm->lstPoolPenguin[slot].get();
+    EXPECT_EQ(BodyOf(p)->velocity(), Vec2{});
+    EXPECT_NE(PenguinArmature(*p)->animation(), "1_Idle");
+    EXPECT_FALSE(PenguinArmature(*p)->isPlaying());
+    ASSERT_TRUE(h.RunToResult(1.1));
+    EXPECT_EQ(h.Result()["winner"], "Player 2");
 }
 
 TEST_F(PenguinMatch, ASecondDelayedCheckAfterTheMatchIsDecidedDoesNothing) {
@@ -487,6 +547,40 @@
     EXPECT_NE(Label("txtTimeAllDown"), clock);
 }
 
+TEST_F(PenguinMatch, PauseAndResumeKeepSpeedsInTheirSlotsBehindAnEmptyOne) {
+    Start({"PLAYER", "NONE", "NONE", "PLAYER"});
+    OutOfReach(1);
+    OutOfReach(4);
+    size_t gone = VanishOne();
+    ASSERT_EQ(gm->lstPoolPenguin[gone].get(), nullptr);
+    // Two waves put at least two penguins behind the empty slot. No frame runs before the pause,
+    // as the waves may overlap and would push each other apart.
+    gm->SpawnPenguin();
+    gm->SpawnPenguin();
+    std::vector<size_t> live = InPlay();
+    ASSERT_GE(live.size(), 2u);
+    ASSERT_GT(live.front(), gone);
+    // Speeds 10 apart, so that one handed to a neighbour shows.
+    std::vector<Vec2> speed;
+    for (size_t slot : live) {
+        Body* body = BodyOf(gm->lstPoolPenguin[slot].get());
+        body->SetVelocity({0, -200 - 10 * static_cast<float>(speed.size())});
+        speed.push_back(body->velocity());
+    }
+    gm->OnClickPauseGame();
+    ASSERT_EQ(gm->_lstPausedVelocity.size(), gm->lstPoolPenguin.size());
+    for (size_t k = 0; k < live.size(); ++k)
+        EXPECT_EQ(gm->_lstPausedVelocity[live[k]], speed[k]) << "slot " << live[k];
+    h.Run(1.2);
+    gm->OnClickResum();
+    EXPECT_EQ(gm->lstPoolPenguin[gone].get(), nullptr);
+    for (size_t k = 0; k < live.size(); ++k) {
+        Body* body = BodyOf(gm->lstPoolPenguin[live[k]].get());
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_NEAR(body->velocity().y, speed[k].y, 0.01f) << "slot " << live[k];
+    }
+}
+
 TEST_F(PenguinMatch, APendingCheckWaitsForTheResume) {
     Start({"BOT", "BOT", "NONE", "NONE"});
     RunToRelease();
@@ -512,6 +606,12 @@
     EXPECT_EQ(h.Result()["win"], true);
     EXPECT_TRUE(h.Result()["winner"].is_null());
     EXPECT_EQ(Label("txtTimeAllDown"), "00:00");
+    // The first penguin is long gone, and the last waves have to stop behind the empty slots.
+    EXPECT_EQ(gm->lstPoolPenguin.front().get(), nullptr);
+    std::vector<size_t> live = InPlay();
+    EXPECT_FALSE(live.empty());
+    for (size_t slot : live)
+        EXPECT_FALSE(PenguinArmature(*gm->lstPoolPenguin[slot])->isPlaying()) << "slot " << slot;
     // Waves add one to four slots each and vanished penguins keep theirs, so the size counts every
     // penguin made in the match.
     EXPECT_GT(gm->lstPoolPenguin.size(), 120u) << "a match makes its penguins and keeps them";
